Deleting a page from a classic TIFF breaks the kept pages that use old-style JPEG with separate tables. Tags 519, 520 and 521 still hold the table offsets of the old file, so the quantization and Huffman tables can no longer be found. Kept pages should carry these tables along, with correct offsets. If a table lies outside the source, its tag should be dropped.

In `TIFFDeleteImStreamGroup`, an entry that has no branch of its own ends up in `c.CopyValues(e)`, which copies the out-of-line data of an ordinary entry. The JPEG interchange block has its own branch that moves the block and stores its new offset. Tags 519, 520 and 521 have none, although their values are also offsets: one per component, each pointing to a quantization, DC or AC table. As ordinary values they are carried over unchanged, and nothing copies the tables they point to.

Take a kept page whose tag 519 holds the offsets 1000, 1064 and 1128. Today the rebuilt entry still says 1000, 1064 and 1128, but those positions now hold whatever the rebuild happened to put there. If the rebuilt data has reached position 500 when this entry is handled, the three 64-byte tables should go to 500, 564 and 628, and the offset array to 692. With a single component the offset sits in the entry itself, so a stored 1000 has to become 500 in place.

The work belongs in `TPageCopier`, next to `CopyValues`, because it needs the source, the byte order and `CopyBlock`. The only difficulty is the length of a table, since the entry does not record it. A quantization table takes 64 bytes. A Huffman table starts with 16 code counts, followed by as many values as the counts add up to, so counts that sum to 12 give a block of 28 bytes. I considered refusing the whole deletion for such pages, but the layout is fixed and short enough to follow, so a refusal would deny a deletion that can be done correctly.

If a table does not lie in the source, I drop the entry, which is the rule `CopyValues` already documents for values outside the source. Keeping it would leave an offset that points at unrelated bytes. When `Values` gives no offsets, there is no table to follow, so the entry goes to `CopyValues` and is treated as it is today. The rewritten offsets are stored as LONG whatever type they had before, because a new position may not fit a SHORT. Components that share a table each get their own copy. That costs a few hundred bytes at most for a normal page and keeps the loop simple. The loop also stops once the copier has failed.

A test should delete one page of a file whose other page has three offsets in each of the three tags, then follow the new offsets and compare the table bytes with the source. It should run in both byte orders, and also with one component, where the offset is stored in the entry. A further case should point one DC offset past the end of the file and check that tag 520 is gone while tags 519 and 521 remain. Callers such as `TIFFDeleteImStream` need no change, because the signatures and the way pages are counted stay the same.

@@ -13,6 +13,9 @@
 
 namespace {
 
+
+// Old-style JPEG: one table offset per component.
+constexpr uint16_t kTagJPEGQTables = 519, kTagJPEGDCTables = 520, kTagJPEGACTables = 521;
 
 struct TRawEntry {
   uint16_t tag;
@@ -118,6 +121,36 @@
       Write(&zero, 1);
     }
     return fDest.Position();
+  }
+
+  // Copies the tables an old-style JPEG entry points to and re-bases their offsets. A
+  // quantization table is 64 bytes; a Huffman table is 16 code counts, then as many values
+  // as they add up to. False drops the entry: a table does not lie in the source.
+  bool CopyJPEGTables(TRawEntry& e) {
+    const std::vector<uint64_t> offsets = Values(e);
+    if (offsets.empty()) return CopyValues(e);
+    std::vector<uint8_t> rewritten(offsets.size() * 4);
+    for (size_t k = 0; k < offsets.size() && !fFailed; ++k) {
+      uint64_t length = 64;
+      if (e.tag != kTagJPEGQTables) {
+        uint8_t counts[16];
+        if (!InSource(offsets[k], sizeof(counts))) return false;
+        QVTIFFReadAt(fSrc, fBase + static_cast<int64_t>(offsets[k]), counts, sizeof(counts));
+        length = sizeof(counts);
+        for (uint8_t n : counts) length += n;
+      }
+      if (!InSource(offsets[k], length)) return false;
+      Put32(rewritten.data() + 4 * k, CopyBlock(offsets[k], length));
+    }
+    e.type = QVTIFFTYPE_LONG;
+    if (offsets.size() == 1) {
+      std::memcpy(e.value, rewritten.data(), 4);
+    } else {
+      const uint32_t at = Offset(Align());
+      Write(rewritten.data(), static_cast<int64_t>(rewritten.size()));
+      Put32(e.value, at);
+    }
+    return true;
   }
 
   // Copies the out-of-line data of an ordinary entry. False drops the entry: its values do
@@ -270,6 +303,8 @@
           const uint32_t from = c.U32(e.value);
           if (jpegLength == 0 || !c.InSource(from, jpegLength)) continue;
           c.Put32(e.value, c.CopyBlock(from, jpegLength));
+        } else if (e.tag == kTagJPEGQTables || e.tag == kTagJPEGDCTables || e.tag == kTagJPEGACTables) {
+          if (!c.CopyJPEGTables(e)) continue;
         } else if (!c.CopyValues(e)) {
           continue;
         }
